When Unshrink refuses a corrupt item, its two refusals give the same general EAbZipInvalid message, so nobody can tell what was wrong or where. The message should also state the cause and how many bytes were decoded. The exception must still be caught as EAbZipInvalid, with its error code unchanged.

Unshrink gives up on damaged data in two situations: a sub-code 1 arrives when CodeSize has already reached kMaxCodeSize, or Push finds Depth equal to kStackSize while following prefixes. Both execute a bare throw EAbZipInvalid(), whose text comes from the message table by its code, 28. The decoder knows which check failed, which code it was expanding and how far the output had got, but all of that is lost at the throw. Someone examining a damaged archive cannot tell a bad width request from a prefix chain that loops.

I want to keep the table's text and append the detail to it. Exception keeps its text in the protected member FMessage, so a small class derived from EAbZipInvalid, local to this file, can extend it without touching any header. Handlers for EAbZipInvalid still match and ErrorCode stays 28, so the failure is probably classified as before; a place that compares the exact type or the whole message would still have to be checked. New table entries would not fit, because they would need codes of their own. The text is built only when a check fails, so valid items do no extra work for it.

The byte count needs care. Output goes through Run, so FPendingCount lags behind while the loop runs. The right figure is FFlushedCount plus the distance from FPending to Run.At, which includes bytes not yet flushed. In the prefix case the string being expanded is still on the stack, so it is not counted. The code to name there is CurCode, the one read from the input, because Code changes as the chain is followed. The exemption for junk read past the end of the input stays as it is.

Suppose 5000 bytes are decoded, CodeSize equals kMaxCodeSize and SubCode is 1, with the input not at its end. Today the message is the table text alone; afterwards it is followed by a parenthesis that names the width limit and ends in "after 5000 bytes". If code 257 has itself as its prefix and is read after 40 bytes, the message today is that same table text, and afterwards it names code 257 and 40 bytes. A test should pin down both causes, check that the message starts with the table text, and confirm that catching EAbZipInvalid still works with ErrorCode 28.

@@ -53,6 +53,15 @@
     int16_t Prefix[kTableSize];
     uint8_t Suffix[kTableSize];
     uint8_t Stack[kStackSize];
+};
+
+// EAbZipInvalid whose message also tells, after the table's text, what the decoder refused and
+// how many bytes of the item it had decoded by then. Callers catch it as EAbZipInvalid.
+class EShrinkInvalid : public EAbZipInvalid {
+public:
+    EShrinkInvalid(const std::string& Cause, int64_t Decoded) {
+        FMessage += " (unshrink: " + Cause + ", after " + std::to_string(Decoded) + " bytes)";
+    }
 };
 
 // Frees the codes from 257 up to NextFree - 1 that are no other code's prefix and returns the
@@ -120,7 +129,9 @@
                 int32_t SubCode = ReadCode(CodeSize);
                 if (SubCode == 1) {
                     // Junk read past the end may ask for anything; the loop stops right after.
-                    if (!FIn.AtEnd() && CodeSize >= kMaxCodeSize) throw EAbZipInvalid();
+                    if (!FIn.AtEnd() && CodeSize >= kMaxCodeSize)
+                        throw EShrinkInvalid("codes wider than " + std::to_string(kMaxCodeSize) + " bits requested",
+                                             FFlushedCount + (Run.At - FPending));
                     if (CodeSize < kMaxCodeSize) ++CodeSize;
                 } else if (SubCode == 2) {
                     NextFree = PartialClear(T, NextFree);
@@ -132,7 +143,11 @@
             const int32_t CurCode = Code;
             int32_t Depth = 0;
             auto Push = [&](uint8_t Value) {
-                if (Depth == kStackSize) throw EAbZipInvalid();
+                // CurCode is the code as read; Code has moved on along the chain.
+                if (Depth == kStackSize)
+                    throw EShrinkInvalid("prefix chain of code " + std::to_string(CurCode) + " exceeds " +
+                                             std::to_string(kStackSize) + " bytes",
+                                         FFlushedCount + (Run.At - FPending));
                 T.Stack[Depth++] = Value;
             };
             while (Code >= kFirstString) {
